The DeMosaic tests exercise the config record and the reset, but not the module's on/off switch. Nothing here would notice if switching demosaic on or off sent the wrong command id, generation or value, or if a number other than 1 in the board's answer were misread. Please cover the switch in both directions. Check the request that setting it produces, the reading of zero and non-zero numbers, and, on the simulated board, that the two generations keep separate switches and that a first-generation reset leaves its switch on.

The opening comment describes the board test as running set, get and reset, and the rest of that passage speaks only of the shared 124-byte record. `DeMosaic` also offers `enableSet` and `enableGet`, each taking a `Generation`, and these tests call neither. A mistake in those two methods would therefore pass unnoticed here. The switch decides whether the module runs at all, so it deserves the same treatment as the record: a look at the request, a look at how the reply is read, and a round trip through the simulated board.

I split the coverage along the two fixtures already in use. The scripted fixture shows the exact request and lets me choose replies that the simulated board probably never gives. The board fixture shows that a value which was set comes back. A board round trip alone would be weaker, because a set and a get that agreed on the wrong generation number could still look right. Scripted tests alone would not show that the board keeps what it is sent.

For the set request I expect id 4001304. The command enumeration puts `EnableSet` directly before `Reset`, and the neighbouring reset test expects 4001305. With `enableSet(true, DeMosaic::V2)` the request should carry generation 1 and an "enable" that reads as true. With `enableSet(false, DeMosaic::V1)` it should carry generation 0 and an "enable" that reads as false. At present neither call is made, so a request with id 4001305 or with generation 2 would fail no check here. With the new test either mistake fails an `EXPECT_EQ`.

The off case needs one extra check. In JsonCpp a missing key reads as a null value, and `asBool()` on null gives false. A request that dropped "enable" altogether would then pass a plain `EXPECT_FALSE`. I therefore assert that the key is a member before I read it. I read the value through `asBool()` instead of comparing the whole document, because the header does not say whether the switch travels as a JSON boolean or as a number, and the test should not fix a detail that I have not confirmed.

For the get, the class declaration says that "enable" is read as an integer and that non-zero is on. The interesting reply is therefore `{"enable": 2}`, since a reading that compared with 1 would turn it into false. The test starts `isEnable` at false, so a true result can only come from the reply. It then answers `{"enable": 0}` and reuses the same variable, which holds true by then, so a call that left its output untouched would fail as well. The same test checks id 4001303 and generation 1 on the first request.

On the simulated board I give the two generations opposite values: on for `V1` and off for `V2`. The variables start at the opposite of what I expect, so neither check can pass by accident. If both generations shared one switch, the later `enableSet(false, DeMosaic::V2)` would also turn `V1` off, and `EXPECT_TRUE(isEnableV1)` would fail. The simulated board documents its state as kept per module and generation, so the separate values should hold.

The reset deserves a check here too. The existing board test ends by showing that a reset brings the original record back, which leaves open what happens to the switch. The board's module table documents a reset as restoring the defaults of the "config" and "table" slots, so "enable" is not among them. I reset `V1` while it is on, because the documented default of the switch is false and a reset that cleared it would be visible. Testing this with `V2`, which is off, would prove nothing.

The opening comment has to follow, since more than one test now runs against the board and they cover the switch as well as the record. The existing checks stay as they are, and no new include is needed, because `Json::Value` and both fixtures are already in use here. What remains to confirm is that the "function" text of the set request follows the same pattern as the reset's, which is very probably so.

@@ -2,7 +2,8 @@
  * Checks how DeMosaic configurations reach the board and come back. Scripted tests queue a reply
  * with reply() before each call, then inspect the JSON request that call produced through
  * lastRequest(). The record test compares bytesOfRecord output with a board_sim::Bytes layout, and
- * the board test runs set, get and reset against the simulated board. Both generations share one
+ * the board tests run set, get and reset against the simulated board, for the record and for the
+ * switch that turns the module on and off. Both generations share one
  * 124-byte record, which travels base64-encoded in the "config" key, with the generation sent as a
  * number counted from 0.
  */
@@ -46,6 +47,25 @@
     ASSERT_EQ(bytes.size(), 124u);
     // Threshold 4 lands in byte 0 and isBypass false as 0 in byte 1.
     EXPECT_EQ(bytes.substr(0, 2), std::string("\x04\x00", 2));
+}
+
+TEST_F(DeMosaicScriptedTest, EnableSetCarriesTheSwitchAndItsGeneration)
+{
+    reply("{}");
+    DeMosaic().enableSet(true, DeMosaic::V2);
+    const Json::Value jOn = lastRequest();
+    EXPECT_EQ(jOn["function"].asString(), "rest::DeMosaic::enableSet(...)");
+    EXPECT_EQ(jOn["id"].asInt(), 4001304);
+    EXPECT_EQ(jOn["generation"].asInt(), 1);
+    EXPECT_TRUE(jOn["enable"].asBool());
+
+    reply("{}");
+    DeMosaic().enableSet(false, DeMosaic::V1);
+    const Json::Value jOff = lastRequest();
+    EXPECT_EQ(jOff["generation"].asInt(), 0);
+    // A missing key would read as false too, so the key itself must be there.
+    ASSERT_TRUE(jOff.isMember("enable"));
+    EXPECT_FALSE(jOff["enable"].asBool());
 }
 
 TEST(DeMosaicRecord, GenerationTwoStagesLieAtTheirOffsets)
@@ -96,6 +116,20 @@
     EXPECT_EQ(lastRequest(), expected);
 }
 
+TEST_F(DeMosaicScriptedTest, EnableGetTakesNonZeroAsOn)
+{
+    bool isEnable = false;
+    reply(R"({"enable": 2})");
+    DeMosaic().enableGet(isEnable, DeMosaic::V2);
+    EXPECT_TRUE(isEnable);
+    EXPECT_EQ(lastRequest()["id"].asInt(), 4001303);
+    EXPECT_EQ(lastRequest()["generation"].asInt(), 1);
+
+    reply(R"({"enable": 0})");
+    DeMosaic().enableGet(isEnable, DeMosaic::V2);
+    EXPECT_FALSE(isEnable);
+}
+
 TEST_F(DeMosaicTest, GenerationTwoReadsBackWhatWasSet)
 {
     DeMosaic::Config config{};
@@ -120,5 +154,23 @@
     EXPECT_EQ(bytesOfRecord(afterReset), bytesOfRecord(original)) << "the board's own record again";
 }
 
+TEST_F(DeMosaicTest, EachGenerationKeepsItsOwnSwitch)
+{
+    DeMosaic().enableSet(true, DeMosaic::V1);
+    DeMosaic().enableSet(false, DeMosaic::V2);
+    // Both start at the opposite of what the board must answer.
+    bool isEnableV1 = false;
+    bool isEnableV2 = true;
+    DeMosaic().enableGet(isEnableV1, DeMosaic::V1).enableGet(isEnableV2, DeMosaic::V2);
+    EXPECT_TRUE(isEnableV1);
+    EXPECT_FALSE(isEnableV2);
+
+    // A reset restores the record and leaves the switch alone.
+    DeMosaic().reset(DeMosaic::V1);
+    isEnableV1 = false;
+    DeMosaic().enableGet(isEnableV1, DeMosaic::V1);
+    EXPECT_TRUE(isEnableV1);
+}
+
 }  // namespace
 }  // namespace rest::test
